When a row of the record table expects ERROR, the test checks only the status that the read returns. The facility promises more: targets change only when the whole list has been read. A read that stored the first few values and then failed would still pass these rows.

Please have the ERROR rows also require that their targets keep the values they had before the read. Add cases for mixed lists of texts, integers and reals, for float targets, and for input that ends partway through a list. Checks on successful rows must stay as they are.

The read branch of `EveryRowOfTheTable` prepares its targets with care. Reals and integers start at -99, and texts are filled with '?', so that a value the read does not set stands out. On a row whose last cell is ERROR, however, the branch compares the status with `rec::ReadStatus::unreadable` and goes straight to the next row. The start values are in place, but nothing looks at them on the rows where they would tell the most.

This matters because `read_list` makes a definite promise: the targets change only when the whole list was read. A caller that asks for several numbers and gets `unreadable` may ask again and rely on its old values. If the read stored each value as soon as it was scanned, such a caller would be left with a mixture of old and new values, and the status alone would not show it.

Take the layout (A3,I10) with the line `abc2147483648`. The text field holds abc, and the integer field holds a number one above the largest 32-bit integer, so the read has to report `unreadable`. Suppose the read stored the text before it reached the integer. As a table row, this passes under the present lines, because the status is right. Under the new lines the text is compared with `???`, the mismatch with `abc` is reported, and the row fails.

The smallest step would be a loop inside the ERROR branch that compares each target with its start value. I want the same check in tests outside the table, though, and there the targets have to be built from a layout in the same way. So I move the vectors, the start values and the list of targets into a small struct, `Places`, which the table test and the new cases share. The start values and the check for them then stand side by side and cannot drift apart.

`Places` keeps `kinds` and `widths` from `expand`, and it still builds the targets from the kinds. Its method `expect_untouched` goes through all the values and compares each real and integer with `unset`, and each text with '?' repeated to its width. It does not branch on the kind. The entries that no target points at trivially keep their start values, so checking them costs nothing and keeps the loop short.

Pointer stability needs attention, because the targets hold addresses of elements inside the vectors. Short strings usually keep their characters inside the string object, so a vector that reallocates while it grows would leave earlier addresses stale. The constructor therefore fills `texts` completely before it makes the first target. I also delete copying, since a copied `Places` would have targets that point into the original object.

One detail of `texts` changes. At present only the entries for text fields are filled, and the others stay empty. In `Places` every entry is filled to the width of its descriptor, whatever its kind. Nothing reads the entries of numeric fields on a successful row, so the comparison there gives the same result as before.

The second shared piece is `read_from`, which opens a stream over a string, makes one `read_list` call, closes the stream and returns the status. It is the counterpart of `written` on the output side. It takes the input by value, because `fmemopen` wants a writable buffer, and because the buffer has to live until the stream is closed. The targets come in as a vector, so a test can pass either `places.targets` or a braced list of its own variables.

The successful rows must lose nothing. The check that the number of kinds equals the target count stays, now directly after the targets are built, and the status must still be `ok`. The comparisons of reals, integers and texts with the expected cells are the same, except that they now go through `places`. The messages still name the layout and the input lines.

For the cases outside the table I choose inputs whose last field is the bad one, since only then is there an earlier value that could leak. With (I10,F5.2) the integer 12 precedes `abc` in a real field. With (2(A2,I10)) the failure comes in the second pass of the group, after a text, an integer and another text. With (F5.2/F5.2) it comes on the line after the slash, so one complete line has already been consumed. Together with (A3,I10), these cases cover texts, integers and reals as the values at risk.

Float targets need a separate test, because `Places` holds its reals as doubles, while `Target` has a distinct type for float. The line ` 1.51e39` under (2F4.0) splits into 1.5 and 1e39. The second number is beyond the range of float, so the read must fail, and the two floats must stay 7 and 8. I read the same line into two doubles as well and expect 1.5 and 1e39. That shows that the target type causes the failure, and not the way the line is split into fields.

Input that runs out inside a list is the other way a read can fail after it has scanned some values. Under (2I2) the single line `1 2` supplies two of three integers, and the third needs another line that does not exist. I expect `end_of_input` here, but the promise on the targets does not say which failure is reported. The test therefore requires only that the status is not `ok` and that the variables keep 7, 8 and 9. If the exact status is to be fixed too, the implementation should be checked first.

The reversion test already makes a further read at the end of the input and expects `end_of_input`. At that point `a` holds 1 from the first read, so a single extra comparison shows that this failure leaves its target alone as well. Its comment gains the same statement, and so does the comment that describes the table's rows.

The risk is that an ERROR row in the table turns out to change a target. By the stated promise that would be a fault in the reader and not in the new check, so I would not weaken the check to accommodate it. To pin the behaviour down, a test has to see the status and the old values after the same call, and that is what the ERROR branch and the new cases do.

@@ -156,6 +156,17 @@
   return c.take();
 }
 
+// Makes one read_list call on an input that holds just the given text, and returns its status.
+rec::ReadStatus read_from(std::string input, const rec::Layout& L,
+                          const std::vector<rec::Target>& targets) {
+  // The stream reads input's own buffer, which stays alive until fclose.
+  FILE* src = fmemopen(input.data(), input.size(), "r");
+  rec::In in{src, false, 0};
+  rec::ReadStatus st = rec::read_list(in, L, targets);
+  std::fclose(src);
+  return st;
+}
+
 // The data descriptors of a layout in the order they take items, groups repeated.
 void expand(const rec::Layout& L, int begin, int end, int n, std::vector<char>& kinds,
             std::vector<int>& widths) {
@@ -178,9 +189,44 @@
   }
 }
 
+// The values a read fills, one per data descriptor of the layout, and the targets pointing at them.
+// Numbers start at unset and texts are filled with '?', so a value the read does not set stands out.
+struct Places {
+  static constexpr int unset = -99;
+  std::vector<char> kinds;  // 'f', 'i' or 'a', as expand gives them
+  std::vector<int> widths;
+  std::vector<double> reals;
+  std::vector<std::int32_t> ints;
+  std::vector<std::string> texts;
+  std::vector<rec::Target> targets;
+  Places(const rec::Layout& L, int n) {
+    expand(L, 0, L.count, n, kinds, widths);
+    reals.assign(kinds.size(), unset);
+    ints.assign(kinds.size(), unset);
+    for (int w : widths) texts.emplace_back(static_cast<std::size_t>(w), '?');
+    // The targets point into the vectors, none of which is resized from here on.
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      if (kinds[k] == 'f') targets.emplace_back(reals[k]);
+      else if (kinds[k] == 'i') targets.emplace_back(ints[k]);
+      else targets.emplace_back(texts[k].data(), static_cast<int>(texts[k].size()));
+    }
+  }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+  // For a read that failed: each value is still the one it started with.
+  void expect_untouched(const std::string& where) const {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      EXPECT_EQ(reals[k], unset) << where << ", value " << k + 1;
+      EXPECT_EQ(ints[k], unset) << where << ", value " << k + 1;
+      EXPECT_EQ(texts[k], std::string(static_cast<std::size_t>(widths[k]), '?'))
+          << where << ", value " << k + 1;
+    }
+  }
+};
+
 // The first cell is "W" for a write row; any other value is a read row. Write rows hold items,
 // terminal output and file output. Read rows hold a target count, input lines, and the expected
-// values or ERROR.
+// values or ERROR. An ERROR row also requires that the read leaves its targets alone.
 TEST(RecordCases, EveryRowOfTheTable) {
   std::ifstream f(RECORD_CASES);
   ASSERT_TRUE(f) << RECORD_CASES;
@@ -225,46 +271,26 @@
       // Each listed string becomes one input line ending in a newline.
       for (const JsonValue& v : jl.list()) input += v.text + "\n";
       // The targets follow the data descriptors of the layout.
-      std::vector<char> kinds;
-      std::vector<int> widths;
-      expand(L, 0, L.count, n, kinds, widths);
-      ASSERT_EQ(static_cast<int>(kinds.size()), n) << layout_text;
-      // Targets start at -99, or are filled with '?', so a value the read does not set stands out
-      // in the comparison.
-      std::vector<double> reals(kinds.size(), -99.0);
-      std::vector<std::int32_t> ints(kinds.size(), -99);
-      std::vector<std::string> texts(kinds.size());
-      std::vector<rec::Target> targets;
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'f') targets.emplace_back(reals[k]);
-        else if (kinds[k] == 'i') targets.emplace_back(ints[k]);
-        else {
-          texts[k].assign(static_cast<std::size_t>(widths[k]), '?');
-          // The target points into texts[k], which is never resized afterwards.
-          targets.emplace_back(texts[k].data(), static_cast<int>(texts[k].size()));
-        }
-      }
-      // The stream reads input's own buffer, which stays alive until fclose.
-      FILE* src = fmemopen(input.data(), input.size(), "r");
-      rec::In in{src, false, 0};
-      rec::ReadStatus st = rec::read_list(in, L, targets);
-      std::fclose(src);
-      // ERROR rows check only the status; no target values are compared.
+      Places places(L, n);
+      ASSERT_EQ(static_cast<int>(places.kinds.size()), n) << layout_text;
+      rec::ReadStatus st = read_from(input, L, places.targets);
+      // Fields before the unreadable one may have scanned well, yet none of them may be stored.
       if (cell[4] == "ERROR") {
         EXPECT_EQ(st, rec::ReadStatus::unreadable) << layout_text << " " << cell[3];
+        places.expect_untouched(layout_text + " " + cell[3]);
         continue;
       }
       ASSERT_EQ(st, rec::ReadStatus::ok) << layout_text << " " << cell[3];
       Json jv{cell[4]};
       std::vector<JsonValue> want = jv.list();
-      ASSERT_EQ(want.size(), kinds.size());
-      for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == 'f') {
-          EXPECT_EQ(reals[k], std::strtod(want[k].text.c_str(), nullptr)) << layout_text << " " << cell[3];
-        } else if (kinds[k] == 'i') {
-          EXPECT_EQ(ints[k], std::atoi(want[k].text.c_str())) << layout_text << " " << cell[3];
+      ASSERT_EQ(want.size(), places.kinds.size());
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        if (places.kinds[k] == 'f') {
+          EXPECT_EQ(places.reals[k], std::strtod(want[k].text.c_str(), nullptr)) << layout_text << " " << cell[3];
+        } else if (places.kinds[k] == 'i') {
+          EXPECT_EQ(places.ints[k], std::atoi(want[k].text.c_str())) << layout_text << " " << cell[3];
         } else {
-          EXPECT_EQ(texts[k], want[k].text) << layout_text << " " << cell[3];
+          EXPECT_EQ(places.texts[k], want[k].text) << layout_text << " " << cell[3];
         }
       }
     }
@@ -313,7 +339,7 @@
 
 // Fields are two columns wide: "1 " and "2" come from the first line, then reversion starts a new
 // record and reads "3" from the second. line_no counts the 2 lines consumed, and a further read
-// finds no input.
+// finds no input and leaves its target alone.
 TEST(Read, ReversionReadsFurtherLines) {
   const char text[] = "1 2\n3\n";
   FILE* src = fmemopen(const_cast<char*>(text), sizeof text - 1, "r");
@@ -326,6 +352,7 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(in.line_no, 2);
   EXPECT_EQ(rec::read_list(in, L, {a}), rec::ReadStatus::end_of_input);
+  EXPECT_EQ(a, 1);
   std::fclose(src);
 }
 
@@ -340,6 +367,51 @@
   EXPECT_EQ(x, 7);
   EXPECT_EQ(y, 8);
   std::fclose(src);
+}
+
+// Only the last field of each input is bad, so the fields before it are the ones that could leak.
+TEST(Read, UnreadableLastFieldLeavesMixedTargetsAlone) {
+  const struct {
+    const char* layout;
+    int n;
+    const char* input;
+  } cases[] = {
+      {"(A3,I10)", 2, "abc2147483648\n"},                // one above the int32 maximum
+      {"(I10,F5.2)", 2, "        12  abc\n"},
+      {"(2(A2,I10))", 4, "AB         1CD2147483648\n"},  // in the second pass of the group
+      {"(F5.2/F5.2)", 2, "  1.5\n  abc\n"},              // on the line after the slash
+  };
+  for (const auto& c : cases) {
+    rec::Layout L = rec::parse_layout(c.layout);
+    ASSERT_TRUE(L.valid) << c.layout;
+    Places places(L, c.n);
+    ASSERT_EQ(static_cast<int>(places.kinds.size()), c.n) << c.layout;
+    EXPECT_EQ(read_from(c.input, L, places.targets), rec::ReadStatus::unreadable) << c.layout;
+    places.expect_untouched(c.layout);
+  }
+}
+
+// The fields are " 1.5" and "1e39"; the second fits a double but not a float.
+TEST(Read, ValueBeyondFloatLeavesFloatsAlone) {
+  static constexpr rec::Layout L = rec::layout("(2F4.0)");
+  float f = 7, g = 8;
+  EXPECT_EQ(read_from(" 1.51e39\n", L, {f, g}), rec::ReadStatus::unreadable);
+  EXPECT_EQ(f, 7);
+  EXPECT_EQ(g, 8);
+  double x = 7, y = 8;
+  EXPECT_EQ(read_from(" 1.51e39\n", L, {x, y}), rec::ReadStatus::ok);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 1e39);
+}
+
+// The only line has fields for a and b; c needs a second line, which is missing.
+TEST(Read, InputEndingInsideAListChangesNothing) {
+  static constexpr rec::Layout L = rec::layout("(2I2)");
+  std::int32_t a = 7, b = 8, c = 9;
+  EXPECT_NE(read_from("1 2\n", L, {a, b, c}), rec::ReadStatus::ok);
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 9);
 }
 
 // d is the number of implied decimals for a field without a point: "-7" with d=2 reads as -0.07.
